The PE version resource lookup maps an RVA to a file position through the section table alone. The loader also maps the image headers, at RVA 0 from the start of the file, so a small or tightly packed image can keep its resource directory there. Such an image is reported with an unmapped RVA, although the bytes are in the file. Please accept RVAs that lie in the file-backed headers as the optional header sizes them. RVAs that a section maps today must keep their result, and a zero RVA or an inflated header size must not produce a false match.

SectionTable::Map walks the section headers and returns a Mapped for the first section whose file-backed bytes hold the requested range. When the loop ends without a match it returns std::nullopt, and for the resource root that becomes ResourceError::kRvaNotMapped. The constructor takes only the section bytes and the file size, so the class has no idea how large the headers are. The headers are not described by any section, yet the loader maps them at RVA 0, where RVA and file offset are equal. That is the whole cause: a legitimate mapped range is missing from the lookup.

Take an image with SizeOfHeaders 0x400, one section at virtual address 0x1000, and a resource root at RVA 0x200, in a file longer than 0x400 bytes. Today 0x200 is less than 0x1000, the section is skipped, and the lookup fails. With the headers included, the result is offset 0x200 with 0x200 bytes available, because the headers end at 0x400. An image with no sections at all fails today for the same reason, since the loop body never runs, and it goes through the headers in the same way afterwards.

The headers have to come last, after every section has had its chance. Today the first section that holds the range wins, and any RVA that resolves through a section should give the same offset and the same available count as before. If I tried the headers first, an odd image whose section overlaps the header range could suddenly resolve to a different place. As a fallback, the headers can only turn a failed lookup into a successful one.

SizeOfHeaders is a number from the file, so I don't want to trust it beyond the point where sections begin. Suppose it says 0x3000, while a section at 0x1000 has a raw size of 0x200, and the lookup asks for RVA 0x1800. The section does not back that RVA, because the distance 0x800 is past its 0x200 bytes, so today the answer is std::nullopt. An unlimited header range would accept 0x1800 and return unrelated file bytes. I therefore cap the header range at the lowest section virtual address, here 0x1000, and the lookup still fails. A section with virtual address 0 reduces the header range to nothing, which simply leaves today's outcome in place.

RVA 0 needs its own rule. In a PE image it usually means that there is nothing to point at, and mapping it through the headers would return the MZ stub as if it were resource data. I refuse it just before the header fallback, not at the top of Map, so that a section which really starts at virtual address 0 keeps working as it does now.

The range arithmetic is the same for a section and for the headers: clamp the raw size to the file, compute the distance from the start, and check that the needed bytes fit. Writing it twice would invite the copies to drift, so I move it into a private helper that takes a small range struct. Named fields also avoid passing a row of integers that are easy to swap. Using the helper for the headers means that a SizeOfHeaders larger than the file is clamped just as a section's raw size is.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, so a single constant is enough. The dereference at the call site relies on optional_view reaching offset 64. The size checks made before the data directories are read should already guarantee that, but it is worth confirming. The comments that speak only of a section, on Mapped and on the resource tree's window, also have to mention the headers.

Tests should pin down a root inside the headers, both with a section above it and with no sections, and a directory that would run past the header end. They should also cover the inflated 0x3000 case and an RVA of 0, which both stay unmapped. The resource data itself is probably resolved through the same Map, so one test should place the data in the headers too and check that its size is limited to them.

@@ -22,9 +22,12 @@
 constexpr std::uint32_t kVersionName = 1;
 // The optional header up to the resource directory entry of PE32+, the longer of the two.
 constexpr std::size_t kOptionalNeeded = 108 + 4 + 2 * 8 + 8;
+// SizeOfHeaders in the optional header, at the same place in PE32 and PE32+.
+constexpr std::size_t kSizeOfHeadersField = 60;
 constexpr std::size_t kStackSections = 64;
 
-// Where an RVA lies in the file, and how many file bytes follow it in its section.
+// Where an RVA lies in the file, and how many file bytes follow it in its section or in the
+// headers.
 struct Mapped {
   std::uint64_t offset = 0;
   std::uint64_t available = 0;
@@ -32,37 +35,61 @@
 
 class SectionTable {
  public:
-  SectionTable(std::span<const std::uint8_t> bytes, std::uint64_t file_size)
-      : bytes_(bytes), file_size_(file_size) {}
+  SectionTable(std::span<const std::uint8_t> bytes, std::uint32_t headers_size,
+               std::uint64_t file_size)
+      : bytes_(bytes), headers_size_(headers_size), file_size_(file_size) {}
 
   // Only the file-backed part of a section counts: past SizeOfRawData (or past the end of the
   // file) the loader supplies zeros that are not in the file. First section that holds
-  // `needed` bytes at the RVA wins.
+  // `needed` bytes at the RVA wins. The headers come last: the loader maps them at RVA 0 from
+  // the start of the file, and they end where the lowest section begins, whatever
+  // SizeOfHeaders says.
   std::optional<Mapped> Map(std::uint32_t rva, std::uint64_t needed) const {
     const ByteView view(bytes_);
+    std::uint32_t headers_end = headers_size_;
     for (std::size_t at = 0; at + kSectionHeaderSize <= view.size(); at += kSectionHeaderSize) {
-      const std::uint32_t va = *view.U32(at + 12);
-      const std::uint32_t raw_size = *view.U32(at + 16);
-      const std::uint32_t raw_pointer = *view.U32(at + 20);
-      if (rva < va || raw_pointer >= file_size_) {
-        continue;
+      const Range section{.va = *view.U32(at + 12),
+                          .raw_size = *view.U32(at + 16),
+                          .raw_pointer = *view.U32(at + 20)};
+      if (const auto mapped = MapIn(section, rva, needed)) {
+        return mapped;
       }
-      const std::uint64_t backed = std::min<std::uint64_t>(raw_size, file_size_ - raw_pointer);
-      const std::uint64_t delta = rva - va;
-      if (delta < backed && needed <= backed - delta) {
-        return Mapped{raw_pointer + delta, backed - delta};
-      }
-    }
-    return std::nullopt;
+      headers_end = std::min(headers_end, section.va);
+    }
+    // RVA 0 means "nothing there", not the MZ stub.
+    if (rva == 0) {
+      return std::nullopt;
+    }
+    return MapIn(Range{.va = 0, .raw_size = headers_end, .raw_pointer = 0}, rva, needed);
   }
 
  private:
+  struct Range {
+    std::uint32_t va = 0;
+    std::uint32_t raw_size = 0;
+    std::uint32_t raw_pointer = 0;
+  };
+
+  std::optional<Mapped> MapIn(const Range& range, std::uint32_t rva, std::uint64_t needed) const {
+    if (rva < range.va || range.raw_pointer >= file_size_) {
+      return std::nullopt;
+    }
+    const std::uint64_t backed =
+        std::min<std::uint64_t>(range.raw_size, file_size_ - range.raw_pointer);
+    const std::uint64_t delta = rva - range.va;
+    if (delta >= backed || needed > backed - delta) {
+      return std::nullopt;
+    }
+    return Mapped{range.raw_pointer + delta, backed - delta};
+  }
+
   std::span<const std::uint8_t> bytes_;
+  std::uint32_t headers_size_;
   std::uint64_t file_size_;
 };
 
 // The resource tree: every offset in it is relative to its root, and every read must stay
-// inside the root's window (the rest of the file-backed section from the root on).
+// inside the root's window (the rest of the file-backed section or headers from the root on).
 class ResourceTree {
  public:
   static constexpr std::size_t kChunkEntries = 512;
@@ -235,7 +262,8 @@
   if (!ReadInto(source, sections_at, section_bytes)) {
     return Fault(ResourceError::kBadSectionTable, sections_at);
   }
-  const SectionTable sections(section_bytes, source.Size());
+  const std::uint32_t headers_size = *optional_view.U32(kSizeOfHeadersField);
+  const SectionTable sections(section_bytes, headers_size, source.Size());
   const auto root = sections.Map(root_rva, kDirectoryHeaderSize);
   if (!root) {
     return Fault(ResourceError::kRvaNotMapped, optional_at + resource_entry);
